The number range tests never check which counters are reported as lowered below the settings file's counter. A wrong report means a user either gets no warning before numbers are given twice, or is warned about a counter nobody touched. Please cover lowered, raised and untouched counters, draws made meanwhile by another workstation, the order of the report, and a settings file that is gone.

`GesenkteNummernkreise` is declared with the rest of the numbering functions. It returns each range whose counter in memory was edited below the counter of its row in the file, together with the element, the name and both values. The fixture has helpers for running SQL on the global file and for the year that starts every default counter, but nothing that looks at this report. The neighbouring test ends with an edited counter being saved and a number being drawn. It does not ask whether an edit would hand out numbers already given, and that is the question this function answers.

The interesting part is what counts as lowered, because three values are involved: the counter as loaded, the counter in memory and the counter in the file. Take 2026 as the year, so that a fresh Rechnung range starts at 202600001. If another workstation draws twice, the file holds 202600003 while memory still holds 202600001. Memory is behind, but nobody edited it, so the report must stay empty. If the user then sets 202600002, memory is above the loaded value yet below the file's, and the range must be named with 202600003 as the old value and 202600002 as the new one. A comparison with the loaded value alone would miss this case, and a comparison with the file alone would raise a false alarm in the first one.

I want whole-report comparisons, since checking the vector field by field takes many lines and needs a size check before each access. A small static helper in the fixture, `gesenkte`, therefore joins the report into one text such as "1:Angebot 202600001>50". An extra, missing or misplaced range then fails the same assertion, and the failure message shows the full report. The neighbouring test already compares the table through a text like "10:RE9 20:R-600", so this fits the way these tests read.

One step covers both order and direction. Angebot is set to 50 after Rechnung was edited, and Lieferschein is raised to 202600100. The expected text lists Angebot before Rechnung, because the declaration promises element order, and leaves Lieferschein out. At present nothing here would notice if either went wrong; with the new test, either mistake changes the text.

The last case removes the global file. The declaration says that a file that cannot be read counts as holding the counters of the last load. Rechnung at 202600002 is then no longer below its known counter of 202600001 and drops out, while Angebot stays with 202600001 and 50. This also pins down that the missing file does not surface as an exception. I do not save the edited counters in this test: what a save does when both memory and the file changed is a separate question and would blur what a failure means.

@@ -29,6 +29,13 @@
     static void fuehreAus(QStringView sql, std::initializer_list<datenbank::Wert> werte = {}) {
         datenbank::Verbindung v = OeffneDatenbank(Dateien::Global);
         v.fuehreAus(sql, werte);
+    }
+    // The lowered counters as "element:name file's counter>counter in memory", separated by ", ".
+    static QString gesenkte() {
+        QStringList liste;
+        for (const GesenkterNummernkreis& g : GesenkteNummernkreise())
+            liste << QStringLiteral("%1:%2 %3>%4").arg(g.element).arg(g.bezeichnung).arg(g.bisher).arg(g.neu);
+        return liste.join(QStringLiteral(", "));
     }
     const QString jahr = QString::number(QDate::currentDate().year());
 };
@@ -168,6 +175,31 @@
     SpeichereGlobaleDaten();
     EXPECT_EQ(stand(), "10:RE9 20:R-600");
     EXPECT_EQ(VergibBelegnummer(QStringLiteral("Rechnung")), "RE9");
+}
+
+// A counter edited below the file's is named with both values; one that is merely behind the draws of another
+// workstation was not edited and is not named.
+TEST_F(NummernkreiseTest, GesenkteZaehlerWerdenGenannt) {
+    EXPECT_EQ(gesenkte(), QString());
+    ZieheBelegnummer(datenordner(), QStringLiteral("Rechnung"));  // another workstation
+    ZieheBelegnummer(datenordner(), QStringLiteral("Rechnung"));
+    EXPECT_EQ(gesenkte(), QString());
+
+    // Above the counter as loaded, but below the file's: the number was given meanwhile.
+    auto& k = zustand().GeladeneNummernkreise;
+    k[2].nummer = (jahr + "00002").toInt();
+    const QString rechnung = "2:Rechnung " + jahr + "00003>" + jahr + "00002";
+    EXPECT_EQ(gesenkte(), rechnung);
+
+    // Named in element order; a raised counter is not named.
+    k[1].nummer = 50;
+    k[3].nummer = (jahr + "00100").toInt();
+    const QString angebot = "1:Angebot " + jahr + "00001>50";
+    EXPECT_EQ(gesenkte(), angebot + ", " + rechnung);
+
+    // Without the file the counters of the last load count.
+    ASSERT_TRUE(QFile::remove(Datenbankpfad(Dateien::Global)));
+    EXPECT_EQ(gesenkte(), angebot);
 }
 
 // A counter another program stored as no whole number numbers nothing and says why; the row stays as stored.
